The platform tests check plain file copies only through CopyFile. FileCopy::Run, the one-call form of FileCopy, has no coverage, although it promises the same result and cleanup as Start followed by Finish. A regression there could leave a partial target, wait on a FIFO or damage a file copied onto itself, and the tests would still pass. Please hold Run to the plain-copy cases: replacing and creating a target, with and without write-back, self-copies, missing and directory sources, FIFOs, a character device, and a copy cut short by the file-size limit. The existing CopyFile checks must stay.

The plain-copy tests have a clear shape: each one sets up a real file system condition, calls CopyFile, and then looks at the return value, at errno in most cases, and at what is left in the temporary directory. FileCopy::Run has the same two parameters and also blocks until the copy is done, yet none of these cases calls it. Its contract is that it copies source over target with the same result and cleanup as Start followed by Finish. That is a promise about exactly the things these tests already examine, so the conditions are here and only the second caller is missing.

CopyFile is probably a thin layer over FileCopy, and in that case part of Run is exercised indirectly. I don't want to rest on that. If CopyFile takes a different route one day, Run loses even that indirect coverage without any test changing. Run also has an option that CopyFile doesn't offer, since WriteBackAsCopied can be asked for before it. Direct calls settle both points.

I considered turning the whole group into a parameterized suite, with the copy function as the parameter. It would avoid some repetition, but it would force one set of errno expectations on both functions. For CopyFile the tests demand EISDIR for a directory source and EINVAL for a FIFO source. For FileCopy the stated contract is that the source must be a regular file and that errno is set on failure, without naming the number for those two cases. I therefore put the Run checks beside the CopyFile checks and let each expect what its own contract supports.

The errno expectations for Run therefore differ by case. A self-copy must give EINVAL, which is the value the background-copy test already requires from Start for the same mistake. A missing source must give ENOENT, because that is simply what opening a missing file reports. For the directory, the FIFOs and the device node I only require a nonzero errno. If someone later documents exact numbers for FileCopy, tightening those checks is trivial.

Stale errno values need care. After the CopyFile part of the self-copy test, errno may still hold EINVAL, so a Run that returned false without setting anything would pass a plain comparison with EINVAL. Setting errno to 0 immediately before each failing Run removes that false pass. With the reset, a silent failure leaves 0, and both the EINVAL comparison and the nonzero check reject it.

I also keep each failing FileCopy object alive while errno is checked. A small helper that builds the object, calls Run and returns the bool would be shorter, but the destructor would then run between the failure and the check. Destructors that close descriptors or cancel work can change errno. A named local in the test avoids the question, and it matches the way a caller would inspect the error.

The success case deserves its own test, because it varies more than the CopyFile one. I use sources of 300000 and 4000 bytes, since FileCopy treats small files differently when it is started in the background and Run may share that choice. Each size runs with write-back off and on, and each combination copies over an existing target and then to a name that doesn't exist yet. The marker at byte 1234 fits in both sizes, so a shifted chunk is visible in either.

The old target in that test is always 5000 bytes longer than the source. For the 4000-byte source it starts as 9000 bytes of 'o'. A Run that overwrote from the start without truncating would leave 4000 correct bytes followed by 5000 stale ones, and comparing the whole content catches that. The present CopyReplacesTheTarget overwrites only a short line of text with 300000 bytes, so a missing truncation cannot show up there.

In the same test, the target is read only after the FileCopy has gone out of scope. The destructor cancels a copy that is still running and removes its target, so a Run that returned true but left the object in a running state would delete the finished file. Reading inside the scope could miss this. Reading afterwards turns it into an empty string, because the fixture's Read returns no bytes for a file that cannot be opened.

For self-copies I go through both names, the file itself and its hard link, and I read "precious" back after each refusal. I also check that the hard link count is still 2. Content alone would not reveal a cleanup that removed the link, since the data would still be reachable through the first name.

The two FIFO calls have to sit before alarm(0). The existing ten-second alarm ends the process if an open blocks, and Run could hang in the same way as CopyFile, so it belongs under the same timer. The two checks that close the test, that the pipe is still a FIFO and that "out" doesn't exist, then apply after all four calls. The device case stays in the test that already skips when mknod is refused, so it needs no second skip, and it checks afterwards that the node and the source survive.

The cut-short case is the most important one, because it alone reaches the cleanup after real data has been written. Here a loop is better than a second copy of the test: the fork, the ignored SIGXFSZ, the limit and the exit codes are identical, and only the call differs. Each pass rewrites "out" with "old" and forks its own child, so the CopyFile pass cannot hide what Run leaves behind. A SCOPED_TRACE names the function under test in any failure message.

Take a Run that stops at the limit and forgets its cleanup. The source has 100000 bytes and the limit is 4096, so the target could remain with 4096 bytes of 'i'. Under the present lines nothing notices, since only CopyFile runs in the child. Under the new lines the second pass finds that "out" still exists and fails. A correct Run returns false with EFBIG, the child exits with 0, and the file is gone. I keep EFBIG for both functions, because it is the error of the write itself and it separates the intended failure from an accidental one.

All of this stays within the tests. FileCopy.h is already in use, the loops rely on the fixture's Path, Read and Write, and each existing CopyFile expectation keeps its value. The cost is a second short-lived child process and a handful of small copies. What the tests should pin down is the contract of Run: the full content on success, false with errno set on failure, and no partial or stray target afterwards.

@@ -84,6 +84,31 @@
   EXPECT_EQ(Read(Path("new")), big);
 }
 
+// FileCopy::Run makes the copy in one call, with or without handing each part to the disk at once.
+TEST_F(PlatformFiles, RunReplacesTheTarget) {
+  for (size_t size : {size_t{300000}, size_t{4000}}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'b');
+    text[1234] = 'X';
+    Write(Path("in"), text);
+    for (bool writeBack : {false, true}) {
+      SCOPED_TRACE(writeBack);
+      // The old target is longer than the source, so bytes left over from it would show.
+      Write(Path("out"), std::string(size + 5000, 'o'));
+      fs::remove(Path("new"));
+      for (const char* target : {"out", "new"}) {
+        {
+          FileCopy copy;
+          copy.WriteBackAsCopied(writeBack);
+          EXPECT_TRUE(copy.Run(Path("in").c_str(), Path(target).c_str())) << target;
+        }
+        // Read after the scope, so a destructor that removed the finished copy would show.
+        EXPECT_EQ(Read(Path(target)), text) << target;
+      }
+    }
+  }
+}
+
 // The unchanged content shows the target was not truncated before the refusal; a hard link shares
 // the file's data, so it is caught too.
 TEST_F(PlatformFiles, CopyOntoItselfIsRefusedAndKeepsTheFile) {
@@ -95,6 +120,15 @@
   fs::create_hard_link(Path("same"), Path("link"));
   EXPECT_FALSE(CopyFile(Path("same").c_str(), Path("link").c_str()));
   EXPECT_EQ(Read(Path("same")), "precious");
+  // FileCopy::Run refuses both names too. errno is cleared first, since it may still hold EINVAL.
+  for (const char* target : {"same", "link"}) {
+    FileCopy copy;
+    errno = 0;
+    EXPECT_FALSE(copy.Run(Path("same").c_str(), Path(target).c_str())) << target;
+    EXPECT_EQ(errno, EINVAL) << target;
+    EXPECT_EQ(Read(Path("same")), "precious") << target;
+  }
+  EXPECT_EQ(fs::hard_link_count(Path("same")), 2u);  // neither name was removed
 }
 
 // Passing the directory itself as the source fails with EISDIR, and the empty listing shows
@@ -104,6 +138,16 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(CopyFile(dir_.c_str(), Path("out").c_str()));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(Names().empty());
+  // The same two sources through FileCopy::Run.
+  FileCopy fromMissing;
+  errno = 0;
+  EXPECT_FALSE(fromMissing.Run(Path("missing").c_str(), Path("out").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  FileCopy fromDirectory;
+  errno = 0;
+  EXPECT_FALSE(fromDirectory.Run(dir_.c_str(), Path("out").c_str()));
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -118,6 +162,15 @@
   EXPECT_FALSE(CopyFile(Path("pipe").c_str(), Path("out").c_str()));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(CopyFile(Path("in").c_str(), Path("pipe").c_str()));
+  // FileCopy::Run must not wait either, so it runs under the same timer.
+  FileCopy fromPipe;
+  errno = 0;
+  EXPECT_FALSE(fromPipe.Run(Path("pipe").c_str(), Path("out").c_str()));
+  EXPECT_NE(errno, 0);
+  FileCopy ontoPipe;
+  errno = 0;
+  EXPECT_FALSE(ontoPipe.Run(Path("in").c_str(), Path("pipe").c_str()));
+  EXPECT_NE(errno, 0);
   alarm(0);
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_FALSE(fs::exists(Path("out")));
@@ -132,31 +185,44 @@
   EXPECT_FALSE(CopyFile(Path("in").c_str(), Path("null").c_str()));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(fs::is_character_file(Path("null")));
+  FileCopy copy;
+  errno = 0;
+  EXPECT_FALSE(copy.Run(Path("in").c_str(), Path("null").c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(fs::is_character_file(Path("null")));
+  EXPECT_EQ(Read(Path("in")), "data");
 }
 
 // A copy that fails halfway (here: the file size limit, as on a full disk)
 // has already cut the old target short; what is left is removed.
 TEST_F(PlatformFiles, CopyCutShortLeavesNoPartialTarget) {
   Write(Path("in"), std::string(100000, 'i'));
-  Write(Path("out"), "old");
-  // Forking keeps the file-size limit and the ignored SIGXFSZ in the child only. With the signal
-  // ignored, a write past 4096 bytes fails with EFBIG instead of killing the process. Exit code 0
-  // means the expected failure, 1 a success and 2 a different errno.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool copied = CopyFile(Path("in").c_str(), Path("out").c_str());
-    ::_exit(copied ? 1 : (errno == EFBIG ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy succeeded, 2: it failed without EFBIG";
-  // Even the three old bytes are gone, since the failed copy removes the target it had already cut
-  // short.
-  EXPECT_FALSE(fs::exists(Path("out")));
+  // CopyFile and FileCopy::Run each get a child of their own and a fresh old target.
+  for (bool byRun : {false, true}) {
+    SCOPED_TRACE(byRun ? "FileCopy::Run" : "CopyFile");
+    Write(Path("out"), "old");
+    // Forking keeps the file-size limit and the ignored SIGXFSZ in the child only. With the signal
+    // ignored, a write past 4096 bytes fails with EFBIG instead of killing the process. Exit code 0
+    // means the expected failure, 1 a success and 2 a different errno.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      FileCopy copy;
+      errno = 0;
+      bool copied = byRun ? copy.Run(Path("in").c_str(), Path("out").c_str())
+                          : CopyFile(Path("in").c_str(), Path("out").c_str());
+      ::_exit(copied ? 1 : (errno == EFBIG ? 0 : 2));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy succeeded, 2: it failed without EFBIG";
+    // Even the three old bytes are gone, since the failed copy removes the target it had already
+    // cut short.
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
   EXPECT_EQ(Read(Path("in")), std::string(100000, 'i'));
 }
 
